The measurements that make a lehenga differ from a saree are spread over the skirt and back drape painters as inline choices, and the hem's reach is written down twice with a comment asking that both be kept in step. Widening a skirt in one spot leaves its folds, motifs and bands at the old width. Please gather the skirt and back drape measurements for each garment in one place, with the hem reach stated once, and let the back drape follow the centre line. All twenty dresses must look exactly as they do today.

The skirt already has a small table of measurements. SkirtCut holds the side control points, the hem's corners, the hem's lift and the hem curve's control points, and there is one constant for the lehenga and one for the saree. That part works well, because skirtPath takes the cut as a parameter and never asks which garment it is drawing. The trouble is that the table stops at the outline, while nearly everything painted on that outline chooses its own numbers again.

The clearest case is skirtHalfWidth. It takes a Garment and picks a reach of 198 or 112, and its own comment says that these repeat the hemLeft values of kLehengaCut and kSareeCut and must change with them. Nothing enforces that. A duplicate that is held together only by a comment is what I most want to remove, because a mismatch compiles cleanly and shows up only as a slightly wrong picture.

Suppose someone widens the lehenga by setting hemLeft and hemRight to 220. Under the present lines the outline reaches 220 on each side, but skirtHalfWidth at kHemY still gives 30 + 168 = 198. The outermost of the nine folds on each side therefore ends at 198, with the folds 22 apart, and a strip of cloth at the hem stays without folds. The scattered motifs and the embroidered bands take their width from the same function, so they are laid out for the old skirt too.

With the reach read from the cut, the same alteration gives 30 + 190 = 220 at the hem, and the nine folds end about 24.4 apart, right up to the corner. With today's values nothing moves: the lehenga still gives 198 and folds 22 apart, and the saree still gives 112, so its five folds end 22.4 apart.

The saree needs some care, because its hem is not symmetric: 112 on the left and 122 on the right. The present 112 is deliberately the narrower side, so that motifs fit on both. Reading hemLeft alone would give the right number today, but only because the left side happens to be the narrow one. Taking std::min of hemLeft and hemRight states the actual rule. It also needs the algorithm header, which is worth including openly because the band code already relies on std::max.

The other choices are of the same kind. In drawSkirt the garment decides the number of folds, their spacing at the waist, their stroke width, the distance between motif rows, the spacing within a row, the motif size, the height of the hem's band, and whether there are front pleats. One of them, the number of rows, is 4 for either garment, so it is not a difference at all and becomes a plain constant. The rest move into the table next to the outline, and the struct becomes GarmentCut because it now describes more than a skirt's shape.

The pleats are the one condition that is not a number today: an if on Garment::Saree around a loop of six. I turn it into a pleat count, 6 for the saree and 0 for the lehenga, so the loop simply does not run for a lehenga. The painted result is the same, and the painter no longer has to know which garment it handles.

The drape behind the body belongs in the same table. drawBackDrape chooses its foot, its outer corner and its opacity by garment. The outer corner is also an absolute stage coordinate, 590 or 640, while the points near the shoulder are offsets from C. The comment there admits that a new centre line would stretch the drape instead of moving it. Since I have to store the value anyway, I store it as an offset from the centre line.

The centre line is at 402, so the offsets are 188 for the saree and 238 for the lehenga, which add up to exactly 590 and 640. If the centre moved to 420, the present lines would leave the lehenga's corner at 640 while the shoulder point at C + 40 moved from 442 to 460, squeezing the cloth by 18 units. With the offset the corner goes to 658 and the width is kept. The foot stays a plain y value, because the centre line has no bearing on it.

I considered putting these numbers into DressLook, which drawSkirt and drawBackDrape already receive. That would be the wrong place: DressLook describes one dress, so the same measurements would be repeated across ten rows per garment, and the struct is declared in a header that other code builds on. The look keeps its garment field, and a small function, cutOf, maps that field to the cut. Callers go on passing dressLook(set, number) to drawDressed and drawGarment exactly as before.

Another option is to work out the width at a given height from the outline's curve itself, which would do away with the 0.85 power as well. It would be more precise, but it would also shift motifs and bands on every dress, and I want this step to leave the pictures alone. So the formula stays as it is and only its source of the reach changes.

The table now has many fields, and a positional list of eighteen numbers would be easy to get wrong. The file already includes the numbers header, so it is built as C++20, and designated initialisers are available. They make each value readable at the point where it is set, and the compiler rejects names that are out of order. A field left out would silently become zero, so both constants spell out all of their fields, including the lehenga's zero pleats.

Floating point is the remaining risk to identical output. Some of the old choices were integer expressions, such as the row distance of 95 or 100 multiplied by the row index, and they now become doubles. Those products and sums are small whole numbers, which doubles hold exactly, so each row keeps its height: without tiers, the lehenga's rows still stand at 590, 495, 400 and 305. The fractional values, 3.2 and 4.5 for the folds and the two opacities, were doubles already and are copied unchanged.

The check that matters is a comparison of pictures. Rendering all twenty looks through drawDressed and drawGarment before and after the rewrite should give identical PNG bytes, since the picture class writes no time stamp. It is worth looking at one saree and one lehenga in particular, because between them they cover the pleats, the asymmetric hem and both back drapes. A temporary trial with a wider hem would then confirm that the folds, motifs and bands follow the outline.

@@ -14,6 +14,7 @@
 #include "tools/kit/shapes.h"
 #include "tools/items/pen_paint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -247,20 +248,56 @@
     softSpot(cr, p, C - 22, 745, 12, 8, kit::withAlpha(pal::white, 0.25));
 }
 
-// The outline of a skirt from the waist to the hem, as offsets from the centre line: the
-// lehenga a wide bell, the saree's lower drape close to the body and falling straight.
-struct SkirtCut {
-    double upper, middle;           // the side's control points at y 560 and 330
-    double hemLeft, hemRight;       // the hem's corners
-    double hemLift;                 // how far the corners rise above the hem line
+// The measurements in which the garments differ: the skirt's outline from the waist to the hem,
+// the spacing of what is painted on it, and the drape behind the body. The skirt painters and
+// drawBackDrape read them from here instead of asking which garment they draw.
+struct GarmentCut {
+    // The skirt's outline, as offsets from the centre line.
+    double upper, middle;            // the side's control points at y 560 and 330
+    double hemLeft, hemRight;        // the hem's corners
+    double hemLift;                  // how far the corners rise above the hem line
     double hemLeftCtl, hemRightCtl;  // the hem curve's control points
+    // The folds fanning out from the waist.
+    int folds;         // on each side of the centre fold
+    double foldPitch;  // from one fold to the next at the waist
+    double foldWidth;
+    // The motifs scattered over the skirt.
+    double rowPitch;    // from one row down to the next
+    double motifPitch;  // the least distance between two motifs of a row
+    double motifSize;
+    // The foot of the skirt.
+    double hemBand;  // how far the hem's band reaches above the hem line
+    int pleats;      // front pleats tucked in at the waist, 0 for none
+    // The drape behind the body.
+    double drapeFoot;   // the height of its foot
+    double drapeReach;  // its outer corner, as an offset from the centre line
+    double drapeAlpha;
 };
-// The lehenga is symmetric. The saree reaches 112 on the left and 122 on the right, and skirtPath
-// adds that difference of 10 to the right side's control points too.
-constexpr SkirtCut kLehengaCut{80, 170, 198, 198, 12, 120, 120};
-constexpr SkirtCut kSareeCut{56, 96, 112, 122, 8, 60, 70};
-
-void skirtPath(cairo_t* cr, const Pen& p, const SkirtCut& k) {
+// A wide bell, the same on both sides.
+constexpr GarmentCut kLehengaCut{
+    .upper = 80, .middle = 170,
+    .hemLeft = 198, .hemRight = 198, .hemLift = 12,
+    .hemLeftCtl = 120, .hemRightCtl = 120,
+    .folds = 9, .foldPitch = 3.2, .foldWidth = 7,
+    .rowPitch = 95, .motifPitch = 48, .motifSize = 20,
+    .hemBand = 58, .pleats = 0,
+    .drapeFoot = 180, .drapeReach = 238, .drapeAlpha = 0.82,
+};
+// Close to the body and falling straight. It reaches 112 on the left and 122 on the right, and
+// skirtPath adds that difference of 10 to the right side's control points too.
+constexpr GarmentCut kSareeCut{
+    .upper = 56, .middle = 96,
+    .hemLeft = 112, .hemRight = 122, .hemLift = 8,
+    .hemLeftCtl = 60, .hemRightCtl = 70,
+    .folds = 5, .foldPitch = 4.5, .foldWidth = 5,
+    .rowPitch = 100, .motifPitch = 40, .motifSize = 16,
+    .hemBand = 46, .pleats = 6,
+    .drapeFoot = 250, .drapeReach = 188, .drapeAlpha = 0.96,
+};
+
+const GarmentCut& cutOf(Garment g) { return g == Garment::Lehenga ? kLehengaCut : kSareeCut; }
+
+void skirtPath(cairo_t* cr, const Pen& p, const GarmentCut& k) {
     cairo_new_sub_path(cr);
     p.move(cr, C - 30, 664);
     p.curve(cr, C - k.upper, 560, C - k.middle, 330, C - k.hemLeft, kHemY + k.hemLift);
@@ -274,14 +311,13 @@
 }
 
 // Half the width of the skirt at height y, for placing motifs inside it.
-double skirtHalfWidth(Garment g, double y) {
+double skirtHalfWidth(const GarmentCut& k, double y) {
     // t is 0 at the waist and 1 at the hem, and the power 0.85 widens the shape faster near the
     // top: halfway down a lehenga gives 30 + 168 * 0.555 = 123, where a straight side gives 114. y
     // must not exceed 664, because a negative t makes std::pow return NaN.
     const double t = (664 - y) / (664 - kHemY);
-    // These repeat the hemLeft values of kLehengaCut and kSareeCut and must change with them. For
-    // the saree that is the narrower side, so motifs fit on both.
-    const double reach = g == Garment::Lehenga ? 198 : 112;
+    // The narrower side of the hem counts, so motifs fit on both.
+    const double reach = std::min(k.hemLeft, k.hemRight);
     return 30 + (reach - 30) * std::pow(t, 0.85);
 }
 
@@ -320,11 +356,11 @@
 // A band of embroidery across the skirt between y0 (lower) and y1, with a row of small motifs.
 // The hem's band runs on below the hem's curve (the skirt's outline clips it); a tier's band is
 // curved at both edges like the hem.
-void band(cairo_t* cr, const Pen& p, Garment g, double y0, double y1, const DressLook& look, bool hem) {
+void band(cairo_t* cr, const Pen& p, const GarmentCut& k, double y0, double y1, const DressLook& look, bool hem) {
     const bool scallops = hem;
     // The extra 20 units on each side keep the band's ends from showing, so it has to be drawn
     // inside the skirt's clip, as drawSkirt does.
-    const double w = skirtHalfWidth(g, y0) + 20;
+    const double w = skirtHalfWidth(k, y0) + 20;
     cairo_new_path(cr);
     if (hem) {
         p.move(cr, C - w, y0 - 30);
@@ -370,9 +406,9 @@
 }
 
 void drawSkirt(cairo_t* cr, const Pen& p, const DressLook& look) {
-    const Garment g = look.garment;
+    const GarmentCut& k = cutOf(look.garment);
     // Kept as a builder because the fill, the clip and the final outline each use the path up.
-    const Build path = [&](cairo_t* c) { skirtPath(c, p, g == Garment::Lehenga ? kLehengaCut : kSareeCut); };
+    const Build path = [&](cairo_t* c) { skirtPath(c, p, k); };
     cairo_new_path(cr);
     path(cr);
     kit::setFillSource(cr, clothFill(look.main));
@@ -381,27 +417,26 @@
     cairo_save(cr);
     clipTo(cr, path);
     // Folds fanning out from the waist: shade and sheen in turn.
-    const int folds = g == Garment::Lehenga ? 9 : 5;
-    for (int i = -folds; i <= folds; ++i) {
+    for (int i = -k.folds; i <= k.folds; ++i) {
         // A lehenga's folds start within 9 * 3.2 = 28.8 of the centre, inside the 30-unit waist,
         // and end 198 / 9 = 22 apart at the hem. For negative odd i, i % 2 is -1 and still true,
         // so shade and sheen alternate on both sides.
-        const double top = C + i * (g == Garment::Lehenga ? 3.2 : 4.5);
-        const double bottom = C + i * skirtHalfWidth(g, kHemY) / folds;
+        const double top = C + i * k.foldPitch;
+        const double bottom = C + i * skirtHalfWidth(k, kHemY) / k.folds;
         cairo_new_path(cr);
         p.move(cr, top, 664);
         p.curve(cr, top + (bottom - top) * 0.3, 450, bottom - (bottom - top) * 0.1, 300, bottom, kHemY - 10);
         stroke(cr, p, i % 2 ? kit::withAlpha(kit::darker(look.main, 0.45), 0.35) : kit::withAlpha(pal::white, 0.16),
-               g == Garment::Lehenga ? 7 : 5);
+               k.foldWidth);
     }
     // Scattered motifs over the body of the skirt.
-    const int rows = g == Garment::Lehenga ? 4 : 4;
+    const int rows = 4;
     for (int row = 0; row < rows; ++row) {
         // Without tiers the rows move down by 10: a lehenga has them at 590, 495, 400 and 305. The
         // bands are painted afterwards and cover any motif they meet.
-        const double y = 600 - row * (g == Garment::Lehenga ? 95 : 100) - (look.tiers > 0 ? 0 : 10);
-        const double hw = skirtHalfWidth(g, y) - 14;
-        const double step = g == Garment::Lehenga ? 48 : 40;
+        const double y = 600 - row * k.rowPitch - (look.tiers > 0 ? 0 : 10);
+        const double hw = skirtHalfWidth(k, y) - 14;
+        const double step = k.motifPitch;
         const int n = int(2 * hw / step);
         for (int i = 0; i <= n; ++i) {
             // Odd rows shift by half a step, which pushes their last motif past the edge, where
@@ -409,7 +444,7 @@
             // -50, 0, 50 and 100 from C, odd rows at -75, -25, 25 and 75, and 125 is skipped.
             const double x = C - hw + (2 * hw) * (i + (row % 2) * 0.5) / std::max(1, n);
             if (x > C + hw) continue;
-            motif(cr, p, look.motif, x, y, g == Garment::Lehenga ? 20 : 16, look.border, (i + row) % 2 ? 25 : -25);
+            motif(cr, p, look.motif, x, y, k.motifSize, look.border, (i + row) % 2 ? 25 : -25);
         }
     }
     // Tiers of embroidery above the hem, and the broad hem itself.
@@ -417,18 +452,16 @@
         // Up to three tiers stay below the waist; a fourth, at y 750, would be outside the range
         // skirtHalfWidth accepts.
         const double y = 300 + t * 150;
-        band(cr, p, g, y, y + 22, look, false);
-    }
-    band(cr, p, g, kHemY - 30, kHemY + (g == Garment::Lehenga ? 58 : 46), look, true);
-    if (g == Garment::Saree) {
-        // Front pleats tucked in at the waist, each with its border at the foot.
-        for (int i = 0; i < 6; ++i) {
-            const double top = C + 4 + i * 4, bottom = C - 4 + i * 15;
-            cairo_new_path(cr);
-            p.move(cr, top, 660);
-            p.curve(cr, top + 2, 500, bottom - 4, 300, bottom, kHemY - 10);
-            stroke(cr, p, kit::withAlpha(kit::darker(look.main, 0.5), 0.55), 2.2);
-        }
+        band(cr, p, k, y, y + 22, look, false);
+    }
+    band(cr, p, k, kHemY - 30, kHemY + k.hemBand, look, true);
+    // Front pleats tucked in at the waist, each with its border at the foot.
+    for (int i = 0; i < k.pleats; ++i) {
+        const double top = C + 4 + i * 4, bottom = C - 4 + i * 15;
+        cairo_new_path(cr);
+        p.move(cr, top, 660);
+        p.curve(cr, top + 2, 500, bottom - 4, 300, bottom, kHemY - 10);
+        stroke(cr, p, kit::withAlpha(kit::darker(look.main, 0.5), 0.55), 2.2);
     }
     cairo_restore(cr);
     // The outline waits until the clip is gone, since inside it only the inner half would show,
@@ -480,10 +513,10 @@
 
 // The drape hanging behind the body on the viewer's right: a lehenga's dupatta or a saree's pallu.
 void drawBackDrape(cairo_t* cr, const Pen& p, const DressLook& look) {
-    const bool saree = look.garment == Garment::Saree;
-    // foot and outX are plain stage coordinates, unlike the points given from C, so a new centre
-    // line would stretch the drape instead of moving it.
-    const double foot = saree ? 250 : 180, outX = saree ? 590 : 640;
+    const GarmentCut& k = cutOf(look.garment);
+    // outX is measured from C like the points at the shoulder, so a new centre line moves the
+    // drape without stretching it. For a lehenga it is 402 + 238 = 640.
+    const double foot = k.drapeFoot, outX = C + k.drapeReach;
     const Build outline = [&](cairo_t* c) {
         cairo_new_sub_path(c);
         p.move(c, C + 40, 786);
@@ -501,7 +534,7 @@
         p.move(c, outX + 6, foot + 4);
         p.curve(c, outX - 40, foot - 10, outX - 80, foot - 6, outX - 110, foot + 8);
     };
-    sheer(cr, p, look, outline, edges, saree ? 0.96 : 0.82);
+    sheer(cr, p, look, outline, edges, k.drapeAlpha);
     // Tassels along the foot of the drape.
     for (int i = 0; i < 6; ++i) {
         // The sine lowers the middle tassels to follow the curved foot: the first is at foot - 4,
